The discovery fuzz target compares the count only with the tagged datagrams that were actually read. A search that gives up right after its first reply therefore still passes, although it would report one device where two had answered. Make the target also judge how the search proceeds. A datagram may be read only after a wait that found one, and a wait that found none must end the search. Well before the search's time limit, the run must not end with a found datagram unread or stop directly after a tagged reply. Runs that keep to discovery's documented behaviour must still pass.

The checks in `CheckDiscover` derive `expected` from the `ReceiveFrom` calls that the product made: each call whose placed bytes are tagged adds one, and `count` must equal that total. This catches a product that miscounts what it read. It cannot catch a product that reads too little, because a datagram that is never read never enters `expected`. Both sides of the comparison shrink together.

That matters because the documented contract of `DiscoverDevice` is about when the search ends. It counts replies until a second passes with none, or until `DISCOVERY_TIME_LIMIT` has passed, and it writes the address only when exactly one reply was counted. A search that stops early can turn two devices into one and then hand out an address that should have been left alone.

Take an input where the first wait returns 1, the datagram is a tagged reply carrying 10.0.0.7, and a second reply would follow. If the product returned right after the first reply, `count` would be 1, `expected` would be 1 and the text would be "10.0.0.7", so the present checks would accept the run. With the new check, the recorded calls end with `replied` still true, and the run faults as long as it finished well inside the time limit. If the product instead waits again and that wait returns 0, `replied` is cleared and `ended` is set, so a correct single-device run passes as before.

The recorded calls already hold what is needed, since each `fake::Call` keeps its kind, its result and its bytes. I walk them in a separate function, `CheckOrder`, which keeps a small state: whether the last wait found a datagram that is still unread, whether a wait has ended the search, and whether the last datagram read was a reply. Putting this state into the existing `switch` would mix it with the checks on each call's arguments. Predicting the count straight from the fuzz input would be worse, because the target would have to repeat the way the fake network draws its answers from the input bytes.

The time limit is the one legitimate reason to stop after a reply. The header says that no further datagram is waited for once 10 seconds have passed since the request, so on a stalled machine a correct run could end there. I therefore measure the call with `steady_clock` and apply the two checks on the end of the run only when it took less than `DISCOVERY_TIME_LIMIT - 1` seconds, which is 9. The spare second covers a product that counts in whole seconds. Which clock the product reads still has to be checked, but for a run in memory the margin is probably never approached.

Waits need care with failures. `WaitReadable` gives false both for a timeout and for a failed wait, so a result of 0 and a result of -1 must both end the search. `CheckOrder` treats only the value 1 as readable. A read after either of the other results faults because `readable` is false, and a further wait faults because `ended` is set. A second wait while a found datagram is still unread is also a fault, since that datagram was skipped.

I require the search to go on only after a tagged reply, not after a failed read or an untagged datagram. The header speaks plainly about counting replies until a quiet second, but says less about what a failed read does, and a fuzz check must not invent a rule that the product never promised. A tagged datagram longer than 20 bytes still counts as a reply, because its first 20 bytes are placed in the buffer.

Both the count and the new check need the same rule for what counts as a reply, so the cut to 20 bytes and the call to `Tagged` move into one helper, `IsReply`, and the two cannot drift apart. The existing count, address and request checks keep their conditions and messages. The seeds worth having are a single reply followed by a quiet wait, two replies in a row, a failed wait directly after a reply, and an oversized tagged datagram, all of which should pass.

@@ -4,7 +4,10 @@
 // length and contents, failed receives and failed waits, as the input says.
 // A run is held against the rules: a datagram counts when the bytes it placed
 // in the buffer are at least 8 and carry the tag at bytes 2 and 3, the result
-// is the count, and the address is written only when exactly one counted.
+// is the count, and the address is written only when exactly one counted. A
+// datagram is read only after a wait that found one, a wait that found none
+// ends the search, and a reply does not end it before the time limit is near.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,40 @@
         Fault("ExamineDiscoveryReply took the wrong address");
 }
 
+// Whether the bytes that a ReceiveFrom placed in the 20-byte buffer are a reply.
+bool IsReply(const fake::Call& call) {
+    std::size_t placed = call.bytes.size() < 20 ? call.bytes.size() : 20;
+    return Tagged(call.bytes.data(), placed);
+}
+
+// Holds the order of the waits and reads against the rules. beforeLimit tells
+// that the run was too short for the time limit to have ended the search.
+void CheckOrder(const std::vector<fake::Call>& calls, bool beforeLimit) {
+    bool readable = false;  // a wait found a datagram that is still unread
+    bool ended = false;     // a wait found none
+    bool replied = false;   // the last datagram read was a reply
+    for (const fake::Call& call : calls) {
+        if (call.kind == fake::CallKind::Wait) {
+            if (ended)
+                Fault("the search went on after a wait that found nothing");
+            if (readable)
+                Fault("a second wait came before the datagram was read");
+            readable = call.result == 1;
+            ended = !readable;
+            replied = false;
+        } else if (call.kind == fake::CallKind::ReceiveFrom) {
+            if (!readable)
+                Fault("a read came without a wait that found a datagram");
+            readable = false;
+            replied = IsReply(call);
+        }
+    }
+    if (beforeLimit && readable)
+        Fault("the search ended with a datagram unread");
+    if (beforeLimit && replied)
+        Fault("the search ended at a reply without waiting for another");
+}
+
 void CheckDiscover(const std::uint8_t* data, std::size_t size) {
     fake::Script input(data, size);
     fake::Begin(&input, static_cast<int>(3 * size + 16));
@@ -55,7 +92,11 @@
     out[TARGET_ADDRESS_SIZE - 1] = '\0';
     const std::string mark(out);
 
+    const auto started = std::chrono::steady_clock::now();
     int count = DiscoverDevice(out);
+    // One second is spared for a limit that is counted in whole seconds.
+    const bool beforeLimit = std::chrono::steady_clock::now() - started <
+                             std::chrono::seconds(DISCOVERY_TIME_LIMIT - 1);
     std::string printed = fake::TakeOutput();
     std::vector<fake::Call> calls = fake::TakeCalls();
 
@@ -93,8 +134,7 @@
             case fake::CallKind::ReceiveFrom: {
                 if (call.number != 20)
                     Fault("a reply was not read into 20 bytes");
-                std::size_t placed = call.bytes.size() < 20 ? call.bytes.size() : 20;
-                if (Tagged(call.bytes.data(), placed)) {
+                if (IsReply(call)) {
                     ++expected;
                     char text[16];
                     std::snprintf(text, sizeof text, "%d.%d.%d.%d", call.bytes[4], call.bytes[5],
@@ -111,6 +151,7 @@
         Fault("the request was not sent exactly once");
     if (count != expected)
         Fault("the count differs from the tagged datagrams delivered");
+    CheckOrder(calls, beforeLimit);
     const std::string& wanted = count == 1 ? address : mark;
     if (wanted != out)
         Fault("the address field holds the wrong text");
